The net test reads history, the conversation list, search results, drafts and single messages through the exports that take a capacity, but it hands them generous fixed buffers and ignores the size they return. A wrong size, a write past the capacity or a missing terminator on a cut text would go unnoticed, although C callers depend on all three. Have the test read these texts the way a careful caller does, sizing the buffer from the export's own answer. It should also check too-small, exact and larger buffers, and a history that outgrows an earlier measurement.

The exports ending in N make a precise promise to a C caller. They never write more than the capacity, they always terminate when the capacity is above zero, and they return the bytes the full text needs, including the terminating zero. A null buffer with capacity 0 only measures, except in `sendMessageN` and `insertMessageN`. The test calls five of these exports and checks none of that promise.

The cause is the calling pattern. `History` allocates `1 << 20` bytes, the conversation list and the search share a buffer of `1 << 16`, the draft gets 256 and the single message 10240. Each call discards its return value, and the text is then taken from `c_str()`. As long as the text is shorter than the buffer, the capacity never matters.

The draft shows the weakness well. The test saves "unsent words", which is 12 characters, so the export should report 13 bytes. Today the test passes a zero-filled string of 256 bytes and compares the text. If the export returned 0 or 12, or forgot the terminator, `EXPECT_STREQ` would still pass, because the zeros already in the buffer end the text.

A cut text is the other half. If a result ever exceeded its fixed buffer, the test would search a shortened text and report "bob" or a message as missing, with no hint that the buffer was too small. With this little data that is unlikely, but it is a poor example of how to use an interface whose return value exists to prevent it.

I want one description of each call that serves both ordinary reading and contract checking. A `FillFn` is the export with its other arguments bound, leaving only the buffer and the capacity. `FillHistory`, `FillConversationList`, `FillSearch`, `FillDraft` and `FillMessage` each return one. They capture strings by value, so a returned function does not depend on the argument that made it.

`Fetch` is the ordinary reader. It measures with a null buffer, allocates exactly that many bytes and fills them. A message can arrive on a library thread between the two calls, so a single measurement is not enough in general. If the second call reports more than the capacity, `Fetch` takes the new size and tries again. I limit this to five attempts and record a failure after that, so that a faulty size cannot hang the test.

`History` keeps its signature and becomes a `Fetch` over `FillHistory`, with the same boundary of 0, count of 50 and direction as before. The checks that use it therefore keep their meaning. The list, search, draft and deleted-message checks also look for the same things as now; only the way they obtain the text differs.

`CheckCapacities` tests the promise itself. It takes the whole text, computes the size as its length plus one, and requires the measuring call to return that size. It then tries capacities of 1, half the size, one byte less than the size, the exact size and 16 bytes more. The exact size and the one below it are where an off-by-one error in handling the terminator shows.

Each of those buffers starts full of `#` and is 16 bytes longer than the capacity the export is told. Filling with `#` instead of zeros means a terminator found there was really written by the export. The 16 extra bytes must still be `#` afterwards, which catches a write just past the capacity without relying on a memory checker.

For the draft, the capacities come out as 1, 6, 12, 13 and 29. With 6, the buffer holds 22 bytes, the call must return 13, a zero must lie within the first 6 bytes, and whatever precedes it must be the start of "unsent words". With 13 the whole text must be present. The draft also gets a literal check against `sizeof("unsent words")`, because its size is known without asking the library.

I do not require a cut text to use every available byte. The promise says that the text is cut and terminated, not where the cut falls, and an implementation could reasonably stop earlier to keep a multi-byte character whole. Requiring a prefix is strict enough to reject garbage and does not invent a rule. An empty text would make the cases meaningless, so the check first asserts that there is one.

I considered a separate test for this, but the fixture starts a service and a second process for each test, and the check needs a stored message, a conversation and a draft. The existing chat test has all of these at the point where it reads the draft. It has received the answer to its message by then and has not yet recalled it, so the texts should hold still between repeated calls. `FillMessage` also has a real record to read there, before the later deletion turns the answer into `-1`.

The remaining case is a measurement that has gone stale. I measure the history just before sending "burst:3", and after the reconnect, once the three burst messages have arrived, I fill a buffer of that old size. If the earlier size were 400 bytes, the call must now return more than 400, and the 400 bytes must still contain a terminator. Measuring before the send avoids a race with the burst, and it avoids asking whether history can be read while disconnected, which I would otherwise have to check.

What this pins down is the measuring call, the returned size, the bound on writing and the termination, for the five exports that the test reads through. `sendMessageN` and `insertMessageN` do not belong in this pattern, because a measuring call to them still sends or stores a message. The plain `sendMessage` in the fixture takes no capacity, so its 10240-byte buffer stays as it is.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 constexpr const char* kText = "QX:TxtMsg";
 constexpr const char* kRoom = "r1";
+
+// A capacity-taking export with its other arguments bound: it fills `out` and
+// returns the bytes the whole text needs, the terminating zero included.
+using FillFn = std::function<size_t(char* out, size_t capacity)>;
 
 // Everything the library reported, guarded for the library's threads.
 struct Inbox {
@@ -169,10 +173,71 @@
     std::lock_guard<std::mutex> lock(g_in.mu);
     return g_in.results.size();
   }
+
+  // The exports these tests read texts through, for Fetch and CheckCapacities.
+  FillFn FillHistory(const std::string& target, int32_t type = 1) {
+    return [this, target, type](char* out, size_t capacity) {
+      return lib_.getHistoryMessagesN(type, target.c_str(), 0, 50, nullptr, 1, out, capacity);
+    };
+  }
+  FillFn FillConversationList() {
+    return [this](char* out, size_t capacity) {
+      const int32_t types[] = {1};
+      return lib_.getConversationListN(types, 1, out, capacity);
+    };
+  }
+  FillFn FillSearch(const std::string& keyword) {
+    return [this, keyword](char* out, size_t capacity) {
+      const int32_t types[] = {1};
+      return lib_.searchConversationByContentN(types, 1, keyword.c_str(), out, capacity);
+    };
+  }
+  FillFn FillDraft(const std::string& target) {
+    return [this, target](char* out, size_t capacity) {
+      return lib_.getTextMessageDraftN(1, target.c_str(), out, capacity);
+    };
+  }
+  FillFn FillMessage(int32_t id) {
+    return [this, id](char* out, size_t capacity) {
+      return lib_.getMessageByIdN(id, out, capacity);
+    };
+  }
+
+  // Reads a whole text as a C caller does: measures it, then fills a buffer of
+  // that size, and again with the new size when the text grew in between.
+  std::string Fetch(const FillFn& fill) {
+    size_t capacity = fill(nullptr, 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::string out(capacity, '\0');
+      const size_t needed = fill(out.data(), capacity);
+      if (needed <= capacity) return out.c_str();
+      capacity = needed;
+    }
+    ADD_FAILURE() << "the text never fitted its measured size, now " << capacity << " bytes";
+    return {};
+  }
+  // Holds one export to the capacity contract with buffers too small, exact
+  // and larger. The text must not change meanwhile.
+  void CheckCapacities(const char* name, const FillFn& fill) {
+    SCOPED_TRACE(name);
+    const std::string whole = Fetch(fill);
+    ASSERT_FALSE(whole.empty());
+    const size_t needed = whole.size() + 1;
+    EXPECT_EQ(fill(nullptr, 0), needed);
+    const std::string guard(16, '#');  // lies past the capacity the export is told
+    for (const size_t capacity : {size_t{1}, needed / 2, needed - 1, needed, needed + 16}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::string out = std::string(capacity, '#') + guard;
+      EXPECT_EQ(fill(out.data(), capacity), needed);
+      EXPECT_EQ(out.substr(capacity), guard);
+      const size_t end = out.find('\0');
+      ASSERT_LT(end, capacity);
+      EXPECT_EQ(out.substr(0, end), whole.substr(0, end));
+      if (capacity >= needed) EXPECT_EQ(end, whole.size());
+    }
+  }
   std::string History(const std::string& target, int32_t type = 1) {
-    std::string out(1 << 20, '\0');
-    lib_.getHistoryMessagesN(type, target.c_str(), 0, 50, nullptr, 1, out.data(), out.size());
-    return out.c_str();
+    return Fetch(FillHistory(target, type));
   }
 
   VeskCloud::testing::TempFolder folder_{"exports_net"};
@@ -198,10 +263,8 @@
   EXPECT_LT(echo_at, ping_at);
 
   // Conversation list, unread counts and clearing.
-  std::string list(1 << 16, '\0');
-  const int32_t types[] = {1};
-  lib_.getConversationListN(types, 1, list.data(), list.size());
-  EXPECT_NE(std::string(list.c_str()).find("bob"), std::string::npos);
+  const std::string list = Fetch(FillConversationList());
+  EXPECT_NE(list.find("bob"), std::string::npos) << list;
   EXPECT_EQ(lib_.getUnreadCount(1, "bob"), 1);
   EXPECT_EQ(lib_.getTotalUnreadCount(nullptr, 0), 1);
   EXPECT_EQ(lib_.clearUnreadCount(1, "bob"), 1);
@@ -209,11 +272,17 @@
 
   // Drafts and search.
   EXPECT_EQ(lib_.saveTextMessageDraft(1, "bob", "unsent words"), 1);
-  std::string draft(256, '\0');
-  lib_.getTextMessageDraftN(1, "bob", draft.data(), draft.size());
-  EXPECT_STREQ(draft.c_str(), "unsent words");
-  lib_.searchConversationByContentN(types, 1, "echo", list.data(), list.size());
-  EXPECT_NE(std::string(list.c_str()).find("bob"), std::string::npos) << list.c_str();
+  EXPECT_EQ(Fetch(FillDraft("bob")), "unsent words");
+  EXPECT_EQ(FillDraft("bob")(nullptr, 0), sizeof("unsent words"));
+  const std::string found = Fetch(FillSearch("echo"));
+  EXPECT_NE(found.find("bob"), std::string::npos) << found;
+
+  // The capacity contract, while every one of these texts exists and is still.
+  CheckCapacities("getHistoryMessagesN", FillHistory("bob"));
+  CheckCapacities("getConversationListN", FillConversationList());
+  CheckCapacities("searchConversationByContentN", FillSearch("echo"));
+  CheckCapacities("getTextMessageDraftN", FillDraft("bob"));
+  CheckCapacities("getMessageByIdN", FillMessage(std::stoi(Field(sent, "messageId"))));
 
   // Recall of the sent message, then its local deletion.
   size_t before = Results();
@@ -223,9 +292,7 @@
   EXPECT_EQ(ResultAfter(before), 0);
   const int32_t ids[] = {std::stoi(Field(sent, "messageId"))};
   EXPECT_EQ(lib_.deleteMessages(ids, 1), 1);
-  std::string one(10240, '\0');
-  lib_.getMessageByIdN(ids[0], one.data(), one.size());
-  EXPECT_EQ(Field(one.c_str(), "messageId"), "-1");
+  EXPECT_EQ(Field(Fetch(FillMessage(ids[0])), "messageId"), "-1");
 
   // Chatroom: join, a message answered by the other member, quit.
   before = Results();
@@ -250,6 +317,7 @@
 
   // Disconnect; the peer's burst arrives while offline and is synced after
   // the reconnect.
+  const size_t size_before_burst = FillHistory("bob")(nullptr, 0);
   ASSERT_FALSE(Send(1, "bob", "burst:3").empty());
   lib_.disconnect();
   EXPECT_EQ(lib_.getConnectionStatus(), 12);
@@ -258,6 +326,11 @@
   lib_.connectWithToken("t-alice", "");
   ASSERT_TRUE(g_in.Wait([] { return g_in.statuses.back() == 0; }));
   for (const char* b : {"\\\"b0\\\"", "\\\"b1\\\"", "\\\"b2\\\""}) EXPECT_TRUE(WaitMessage(b)) << b;
+  // A buffer measured before the burst is too small now: the text is cut but
+  // terminated, and the returned size tells.
+  std::string stale(size_before_burst, '#');
+  EXPECT_GT(FillHistory("bob")(stale.data(), stale.size()), stale.size());
+  EXPECT_LT(stale.find('\0'), stale.size());
   const std::string after = History("bob");
   // The list nests the message JSON once more, so the text is escaped twice.
   EXPECT_NE(after.find("\\\"b2\\"), std::string::npos) << after;
